The preamp correction test should prove which preamp controls go into a result, and today it cannot quite do so. Some wrong pairs of a VHF and an LNA control add up to the same sum as the right pair. The 80 MHz limit is checked only with the LNA off and for one index, and invalid indexes are tried only at 14 MHz with the LNA off. A wrong control choice in any of these cases would go unnoticed and shift the receive scaling. Please close these gaps without dropping any existing check.

The central promise of this test is that every preamp control holds its own value, so the sum shows which controls were taken. I check that promise first, because the rows with the LNA on depend on it. The values come from 1.5 * (i + 1), with 20 added from index 8 on. That makes them evenly spaced by 1.5 within the first eight controls and again within the last four. Two evenly spaced series with the same step are a poor choice when one member of each is added.

A concrete case is index 1 at 145 MHz with the LNA on. The expected controls are dsbVhfPreampM10, which holds 9.0, and dsbVhfPreampLNAM10, which holds 35.0, so the expected sum is 44.0. If the correction took dsbVhfPreampM20 with 7.5 and dsbVhfPreampLNAM0 with 36.5 instead, the sum would also be 44.0 and the row would pass. Being one step too low in one group and one step too high in the other always cancels out.

The values therefore need a spacing in which such errors cannot cancel. I give the first eight controls 1 to 8 and the four LNA controls 10, 20, 30 and 40. The units digit then identifies the HF or VHF control and the tens digit identifies the LNA control. The same row now expects 6 + 20 = 26, while the wrong pair gives 5 + 30 = 35. Doubling the value from one control to the next would separate every possible subset, but twelve controls would need values up to 2048, and a spin box for a correction in dB probably does not accept that. The values I choose stay close to those the controls already take in this test or have by default.

The second gap is the 80 MHz limit. The two rows of factoryValues_data that touch it both have the LNA off, so they pin the change from the HF to the VHF control but say nothing about when the LNA control joins. This matters because PreampCorrection.h says that the VHF corrections apply from 80 MHz on, "at least", while the LNA bit of the preamp command asks for "above". Someone who carries the second rule into the correction would leave out the LNA control at exactly 80 MHz, and no present row would notice.

With the factory values, index 0 at exactly 80e6 with the LNA on must give 40 - 20 = 20 dB. Under the mixed-up rule it would give 40. One hertz lower, the result must be 30 dB even with the LNA on, because only the HF control counts there. I add both as fixed rows beside their LNA-off counterparts, so that the four combinations at the limit can be read together.

Fixed rows for index 0 do not cover the other three settings, so the limit also belongs in the loop of eachControl_data, which already runs over all four indexes. There I add 1 Hz below the limit with the LNA on, and the limit itself with the LNA off and on. I also add 432 MHz with the LNA on, because the loop has 432 MHz only with the flag off and 145 MHz only with it on. The expected names follow directly from the header: one HF control below the limit, one VHF control from it on, and the LNA control of the same index while the flag is set.

Even with well-spaced values, a sum is indirect evidence. It separates one plain control plus at most one LNA control, but a mistake that reads several plain controls could still produce a plausible number. When a sum is wrong, it also does not say which control is at fault. I therefore want a second view of the same rows: start from the form as created, raise one control by 1 dB, ask again, note whether the result moved, and put the control back.

The outcome is a list of control names, compared with the list of names the row expects. For index 0 at 80 MHz with the LNA on, it must be dsbVhfPreampM20 followed by dsbVhfPreampLNAM20. I build both lists in the same walk over kPreampNames, so their order agrees without any sorting. If the correction returned an empty optional for a valid row, nothing would move, and the comparison would fail because each row expects at least one name.

This does not replace the sums. The list shows which controls influence the result, but not by how much, and it would miss a constant offset. The sums catch both. The two tests therefore share their rows, and the new data function simply calls eachControl_data. Because one form serves all the calls of a row, the new test also shows that the controls are read at the moment of the call.

The last gap is in otherIndexesGiveNothing, which tries -1, 4 and 255 at 14 MHz with the LNA off. An index check that covered only the HF branch would pass. The header promises nothing for any other index, without regard to frequency or LNA. I run the three indexes at 14, 80 and 144 MHz with both flag values, which keeps the present combination as one of the six.

Two comments have to follow. The one above the value formula quotes 33.5 for index 8 and must describe the new scheme. The class comment describes the functions in order, so it must mention the added one and the wider range of the last. Nothing in the correction itself has to change, since each expectation follows from the header and from the factory values in CalibrationReference.h. The one thing still to be checked is that the spin boxes accept the raised values, which is probably so because they lie only 1 dB above the defaults.

@@ -10,7 +10,9 @@
 // Checks calibration::preampCorrectionDb against a form holding the calibration controls. One pair
 // of functions uses the form as created and expects fixed sums in dB. The second gives the
 // controls different values, so the result tells which of them were read for an index, a frequency
-// and an LNA state. The last passes indexes outside 0 to 3 and expects an empty optional.
+// and an LNA state. The third takes the same rows and changes one control at a time, which names
+// the controls that move the result. The last passes indexes outside 0 to 3, below and above the
+// band limit and with the LNA off and on, and expects an empty optional.
 class TestPreampCorrection : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,10 @@
         // 40 dB of the 144 MHz row, 79 999 999 Hz the 30 dB of the 14 MHz rows.
         QTest::newRow("-20 dB at exactly 80 MHz") << 0 << 80e6 << false << 40.0;
         QTest::newRow("-20 dB 1 Hz below 80 MHz") << 0 << 80e6 - 1 << false << 30.0;
+        // The LNA correction starts at the same limit: 80e6 already gives 40 - 20 dB, while 1 Hz
+        // lower the flag has no effect.
+        QTest::newRow("-20 dB at exactly 80 MHz, LNA on") << 0 << 80e6 << true << 20.0;
+        QTest::newRow("-20 dB 1 Hz below 80 MHz, LNA on") << 0 << 80e6 - 1 << true << 30.0;
     }
 
     void factoryValues()
@@ -66,6 +72,12 @@
             QTest::addRow("index %d, 50 MHz", i) << i << 50.2e6 << true << hf[i] << "";
             QTest::addRow("index %d, 432 MHz", i) << i << 432e6 << false << vhf[i] << "";
             QTest::addRow("index %d, 145 MHz, LNA", i) << i << 145e6 << true << vhf[i] << lna[i];
+            QTest::addRow("index %d, 432 MHz, LNA", i) << i << 432e6 << true << vhf[i] << lna[i];
+            // Both sides of the band limit. 80 MHz itself takes the VHF control and, with the flag
+            // on, the LNA one too.
+            QTest::addRow("index %d, 1 Hz below 80 MHz, LNA", i) << i << 80e6 - 1 << true << hf[i] << "";
+            QTest::addRow("index %d, 80 MHz", i) << i << 80e6 << false << vhf[i] << "";
+            QTest::addRow("index %d, 80 MHz, LNA", i) << i << 80e6 << true << vhf[i] << lna[i];
         }
     }
 
@@ -80,9 +92,10 @@
         Form f;
         double expected = 0;
         for (int i = 0; i < kPreampNames.size(); ++i) {
-            // The first eight controls get 1.5 to 12.0, the later ones 33.5 upwards. Index 8, for
-            // example, gets 1.5 * 9 + 20 = 33.5.
-            const double v = 1.5 * (i + 1) + (i >= 8 ? 20.0 : 0.0);
+            // The first eight controls get 1 to 8, the four LNA ones 10, 20, 30 and 40. In a sum of
+            // one of the eight and one LNA control, the units digit tells the first and the tens
+            // digit the second, so no wrong pair gives the sum of the right one.
+            const double v = i < 8 ? i + 1.0 : 10.0 * (i - 7);
             f.set(kPreampNames[i], v);
             if (kPreampNames[i] == control || kPreampNames[i] == lnaControl)
                 expected += v;
@@ -92,12 +105,47 @@
         QCOMPARE(calibration::preampCorrectionDb(f.ui, index, hz, lna).value_or(-999.0), expected);
     }
 
+    void oneControlAtATime_data()
+    {
+        eachControl_data();
+    }
+
+    // Raises each preamp control in turn by 1 dB and puts it back: the result moves for the
+    // expected controls and for no other.
+    void oneControlAtATime()
+    {
+        QFETCH(int, index);
+        QFETCH(double, hz);
+        QFETCH(bool, lna);
+        QFETCH(QString, control);
+        QFETCH(QString, lnaControl);
+        Form f;
+        const std::optional<double> before = calibration::preampCorrectionDb(f.ui, index, hz, lna);
+        QStringList moved;
+        QStringList expected;
+        for (const QString& name : kPreampNames) {
+            const double shown = f.value(name);
+            f.set(name, shown + 1.0);
+            if (calibration::preampCorrectionDb(f.ui, index, hz, lna) != before)
+                moved << name;
+            f.set(name, shown);
+            if (name == control || name == lnaControl)
+                expected << name;
+        }
+        QCOMPARE(moved, expected);
+    }
+
     void otherIndexesGiveNothing()
     {
         Form f;
         // -1 and 4 lie directly beside the valid range 0 to 3.
-        for (int index : { -1, 4, 255 })
-            QVERIFY(!calibration::preampCorrectionDb(f.ui, index, 14e6, false).has_value());
+        // Neither the band nor the LNA flag makes one of these indexes valid.
+        for (int index : { -1, 4, 255 }) {
+            for (double hz : { 14e6, 80e6, 144e6 }) {
+                for (bool lna : { false, true })
+                    QVERIFY(!calibration::preampCorrectionDb(f.ui, index, hz, lna).has_value());
+            }
+        }
     }
 };
 
